A service's state can only be read correctly when its name has at most 22 characters. A longer name is silently cut, so a different property is looked up, and a running service can pass for stopped. Property names may be up to 63 characters long, so service names of up to 54 characters should work, both when the state is checked and when the gentle kill waits for a stop. A name beyond that should count as stopped. Sending a signal should fail with -1 and EINVAL, and log an error, when name and signal do not fit the property value, instead of passing on a cut order.

The limit comes from `state_property`, which formats "init.svc.%s" into a fixed array of 32 bytes. The prefix takes 9 characters and the terminator one, so 22 characters remain for the service name, as the comment in the function says. The result of `snprintf` is ignored, so a longer name is cut and neither `drone_service_is_stopped` nor the wait in the gentle kill learns of it. The property store itself is more generous: `SYS_PROP_NAME_MAX` is 64 bytes including the terminator. The 22 characters are therefore a limit of this code and not of the store.

A service called "camera-calibration-daemon" shows the effect. It has 25 characters, so its state property is "init.svc.camera-calibration-daemon", which is 34 characters long. The present code looks up "init.svc.camera-calibration-dae" instead. If nothing is set under that cut name, the value is empty and `drone_service_is_stopped` returns 1, even while the real property says "running". With the larger array the full name is read, the value is "running" and the function returns 0.

The wrong answer matters most for the gentle kill, whose contract is to ask running services to end, wait for them and then stop the rest. It probably passes over a service that counts as stopped in each of those steps, so a long-named service would simply be left running. The opposite error is possible too: if the cut name happens to be the property of another service, the caller gets the state of that other service.

The array therefore takes its size from `SYS_PROP_NAME_MAX`, which leaves 54 characters for the service name. I pass it as a reference to an array of exactly that size, so a caller that still declares 32 bytes no longer compiles. A parameter written as `char property[32]` is only a pointer and gives no such protection. Merely raising the number 32 in each place would move the limit but keep the silent cut, so `state_property` also has to report whether the name went in completely.

`snprintf` returns the length that the full text would have, so the text fits exactly when that length is below the size of the array. A name of 54 characters gives 63, which fits into 64 bytes with the terminator. A name of 55 characters gives 64, which does not. A negative return means a formatting error, and I treat it as not fitting. The same comparison is needed for the `ctl.kill` value, so it goes into a small helper, `fits`, and is not written out twice.

For a name above 54 characters no property can hold the state, so `drone_service_is_stopped` has to decide without a lookup. Its contract already says that a missing property counts as stopped, and I return 1 for the same reason. A third result for an unknown state would be more precise, but callers use the function as a plain condition, and any non-zero value would read as stopped there anyway. The important difference is that the state of some other service can no longer decide the answer.

`drone_service_signal` has the same weakness with a worse outcome, because the signal number stands at the end of the value and is cut first. With a name of 89 characters and signal 15, the full text has 92 characters, but the array of `SYS_PROP_VALUE_MAX` bytes holds only 91 and a terminator. Today the value ends in ":1", so the order asks for signal 1 instead of 15. The function now returns -1 with `errno` set to `EINVAL`, which is what `sys_prop_set` documents for a value over the limit.

I do the length check before the "sending signal" message, because that message would be false for an order that is never given. A refused order gets an error record with the name and the signal instead. For a pair that fits, the message text and the value handed to `sys_prop_set` stay the same. I set `errno` after logging, since the logging call might change it.

In the wait, `state_property` should not fail, because a name that does not fit counts as stopped and so should not be picked as running. I still check the result and leave the loop if it fails. Waiting on a cut name would watch the wrong property, and continuing without a wait could spin until the deadline. The time left and the `recheck_ms` limit are not affected.

Tests should set the full state property of a 25-character name to "running" and expect 0, then set it to "stopped" and expect 1. The boundary deserves one case with 54 characters, which is read, and one with 55, which returns 1. For signals, the 89-character name with signal 15 should give -1 and `EINVAL` and leave `ctl.kill` untouched. The services that the program controls by literal name, such as "tamber-prog" and "qlogcatd", are far below the old limit, so they see no difference. What still has to be checked is that init publishes long names in full, because this code can only read what is there.

@@ -6,6 +6,7 @@
  */
 #include "flyer/service.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,10 +29,27 @@
     return -1;
 }
 
-void state_property(const char *name, char property[32])
+// Whether a text for which snprintf returned length went into size bytes with its terminator.
+bool fits(int length, size_t size)
 {
-    // The prefix takes 9 characters and the terminator one, which leaves 22 for the service name.
-    snprintf(property, 32, "init.svc.%s", name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Writes the name of the property in which init publishes the state of the service. The prefix
+// takes 9 characters and the terminator one, which leaves 54 of the 64 bytes for the service
+// name. False when the name is longer: no property can then hold the state, and the cut name
+// could be the property of another service.
+bool state_property(const char *name, char (&property)[SYS_PROP_NAME_MAX])
+{
+    return fits(snprintf(property, sizeof(property), "init.svc.%s", name), sizeof(property));
+}
+
+// Writes the value that makes ctl.kill send signal to the service. False when name and signal
+// are too long together: the signal number stands last, so a cut value would lose it or turn it
+// into another one.
+bool signal_value(const char *name, int signal, char (&value)[SYS_PROP_VALUE_MAX])
+{
+    return fits(snprintf(value, sizeof(value), "%s:%d", name, signal), sizeof(value));
 }
 
 } // namespace
@@ -50,16 +68,23 @@
 
 int drone_service_signal(const char *name, int signal)
 {
+    char value[SYS_PROP_VALUE_MAX];
+    if (!signal_value(name, signal, value)) {
+        FLYER_LOG(FLYER_LOG_ERR, "no room for signal %d to service %s\n", signal, name);
+        // The same failure that sys_prop_set gives for a value over the limit.
+        errno = EINVAL;
+        return -1;
+    }
     FLYER_LOG(FLYER_LOG_INFO, "sending signal %d to service %s\n", signal, name);
-    char value[SYS_PROP_VALUE_MAX];
-    snprintf(value, sizeof(value), "%s:%d", name, signal);
     return sys_prop_set("ctl.kill", value);
 }
 
 int drone_service_is_stopped(const char *name)
 {
-    char property[32];
-    state_property(name, property);
+    char property[SYS_PROP_NAME_MAX];
+    // A name too long for the store cannot have a state there, which counts as stopped too.
+    if (!state_property(name, property))
+        return 1;
     char value[SYS_PROP_VALUE_MAX];
     sys_prop_get(property, value, "");
     // An empty value means no state is published for the name, which counts as stopped.
@@ -95,8 +120,11 @@
         const int64_t left = deadline - drone_gettime_ms();
         if (left <= 0)
             break;
-        char property[32];
-        state_property(names[running], property);
+        char property[SYS_PROP_NAME_MAX];
+        // Not expected, because a name that does not fit counts as stopped. Without a property to
+        // wait on, the loop would spin until the deadline.
+        if (!state_property(names[running], property))
+            break;
         // With 250 ms left and a service that does not stop, the waits are 100, 100 and about 50
         // ms. The result is not needed because the state is read again.
         sys_prop_wait_value(property, "stopped",
